In decay mode 2, plateaus blend into each other in linear gain. On a steep curve the level hardly falls at first, then drops sharply just before the next plateau. Please make decay mode 3 a stepped mode whose transitions move evenly in decibels over the same last 44 % of each plateau. Today it behaves like mode 2. Other modes must keep their current gains.

The stepped blend reads the next plateau's gain into f2 and moves f towards it with a smoothstep on s. Both values are linear gains, although decayCurveGain derives them from a level in decibels that is a straight line in x. Interpolating after the conversion weights the louder plateau, so the level falls slowly at first and quickly at the end. The effect grows with the distance between two plateaus, which makes it most obvious at strongly negative curves with few steps.

Take curve -140 with two plateaus, sampled at 0.25 and 0.75. There s in decayCurveGain is -1 and k is 25, so the slope is -45 dB and the plateaus sit at -11.25 dB and -33.75 dB, gains of about 0.274 and 0.0205. Halfway through the blend the smoothstep weight is 0.5, and the present formula gives about 0.147, or -16.6 dB. The first half therefore covers about 5.4 dB and the second about 17.1 dB. Blending the levels gives -22.5 dB at the same point, a gain of about 0.075, with 11.25 dB on either side. At curve 140 the plateaus are -1.5 dB and -4.5 dB, and the two midpoints differ by only about 0.13 dB, so gentle curves barely change.

I want this as mode 3, because changing mode 2 would alter the sound of existing settings. The documented contract, that 2 or more blends each plateau into the next over its last 44 %, still holds for mode 3, since only the scale of the blend differs. I compare with mode == 3 exactly, so values above 3 keep the linear blend. To get at the level before conversion I split the decibel formula and the conversion out of decayCurveGain into two file-local functions. Taking std::log10 of f and f2 would also work, but it would undo a conversion that has only just been made.

decayCurveGain keeps its early return of exactly 1 for x at or below 0, its limit at x 1 and the same arithmetic, so its results stay as they are. The linear blend keeps its expression in the same order, so mode 2 does not shift by a rounding step. On the top plateau q2 equals q, the two levels are identical, and the decibel blend returns that plateau's own gain. At s equal to 1 it arrives at the next plateau's level, so there is no jump at the boundary.

Tests should pin the midpoint above at about 0.075 for mode 3 and 0.147 for mode 2, and check that mode 3 matches mode 1 on the flat part and on the top plateau. A check that mode 4 still equals mode 2 would guard the exact comparison. The tap layout and the visualizer both pass their decay mode into decayModeGain, so sound and drawing should agree. Whether the decay mode control already offers a value of 3 still has to be checked.

@@ -37,16 +37,29 @@
     return e > 100.0 ? m + 200.0 : -m;
 }
 
+namespace
+{
+// The decay curve's level in decibels at relative position x, for x from 0 up.
+float decayCurveDb(float x, float curve) noexcept
+{
+    const float s = curve / 140.0f;
+    const float k = s < 0.0f ? 25.0f : 14.0f;
+    // Curve 70 at x 0.5 gives s 0.5 and -(20-7)*0.5 = -6.5 dB, a gain of about 0.473. Positions
+    // past 1 are held at 1.
+    return -(20.0f - s * k) * std::min(x, 1.0f);
+}
+
+float gainFromDb(float db) noexcept
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+} // namespace
+
 float decayCurveGain(float x, float curve) noexcept
 {
     if (x <= 0.0f)
         return 1.0f;
-    const float s = curve / 140.0f;
-    const float k = s < 0.0f ? 25.0f : 14.0f;
-    // Curve 70 at x 0.5 gives s 0.5 and -(20-7)*0.5 = -6.5 dB, a gain of about 0.473. Positions
-    // past 1 are held at 1.
-    const float db = -(20.0f - s * k) * std::min(x, 1.0f);
-    return std::pow(10.0f, db / 20.0f);
+    return gainFromDb(decayCurveDb(x, curve));
 }
 
 float decayModeGain(float x, float curve, int mode, int steps) noexcept
@@ -68,7 +81,17 @@
         {
             const float s = (r - 0.56f) / 0.44f;
             const int q2 = std::min(q + 1, steps - 1);
-            const float f2 = decayCurveGain((static_cast<float>(q2) + 0.5f) / stepsF, curve);
+            const float centre2 = (static_cast<float>(q2) + 0.5f) / stepsF;
+            if (mode == 3)
+            {
+                // The same smoothstep as below, but between the plateaus' levels in decibels.
+                // With curve -140 and steps 2, s 0.5 gives -22.5 dB, midway between -11.25 and
+                // -33.75.
+                const float db = decayCurveDb((static_cast<float>(q) + 0.5f) / stepsF, curve);
+                const float db2 = decayCurveDb(centre2, curve);
+                return gainFromDb(db + (db2 - db) * s * s * (3.0f - 2.0f * s));
+            }
+            const float f2 = decayCurveGain(centre2, curve);
             // A smoothstep from this plateau's gain to the next one's. On the top plateau q2
             // equals q, so nothing changes.
             f = f + (f2 - f) * s * s * (3.0f - 2.0f * s);
